The demo data tests of the statement and headcount windows work only with institutions that have a FELADAT row of type 4. The demo rows are meant for exactly those institutions, yet no test here would fail if the writer also filled an institution that has no such task. Please cover that rule. An institution with no task, and one whose only task is of another type, should end up with no declaration lines, no group or partner headcounts, no redirections and no instructor day mismatches, while institution 11 still gets its rows.

The fixture comment says that SetUp seeds institutions 11 and 12, each with a FELADAT row of type 4 and element 1, and then writes the demo data over them. P1VoltDemoData is documented as writing a whole declaration for every institution with a task of type 4. With this seed that condition is true for both institutions, so the tests only exercise its positive side. If the writer dropped the type condition, or walked over all of INTEZM, it would still fill 11 and 12 and nothing would fail.

The missing input is an institution that the writer has to pass over, and there are two different ways to be one. Institution 13 gets an INTEZM row and no FELADAT row. Institution 14 gets an INTEZM row and a FELADAT row with FLTIPUS_ID 1 and FLELEM_ID 1. Institution 13 catches a writer that ignores FELADAT altogether, while 14 catches one that looks for any task and forgets the type. Because 14 has the same element as the two filled institutions, the type is the only value in its task that sets it apart from them.

Both have to be inserted before P1VoltDemoData(db()).write() runs, because the writer decides at that moment whom to fill. Inserting them in the new test body would be simpler, but they would then arrive after the write and their tables would be empty whatever the writer does. Calling write() a second time from the test is no better, since I would have to check whether it tolerates its own rows. SetUp is therefore the right place. I give them IDs above 12 because the writer alternates between two variants, and the redirection test relies on 11 getting a positive total and 12 getting zero. Institutions that come after the pair are the least likely to disturb that order.

The new test counts rows in EBEV, EBTANULOLETSZ2, EBTANULOLETSZ and KIEGATIR, which all carry INTEZM_ID. The existing count() already binds the institution to :I, so a small rowsOf() on top of it only has to put the table name into the SQL. I leave MEGALLAP out: the findings have a separate method in the writer, and I would first have to check that write() calls it for institution 11.

A check for zero passes too easily, so each table is also checked for institution 11, where the count must be above 0. This shows that the table is filled at all. I also check that INTEZM still holds exactly one row for 13 and for 14, because an institution that had vanished would have empty tables as well. A misspelt table name cannot slip through as zero either, since scalar() fails the test on a database error.

Take KIEGATIR as an example. Under the present lines a writer without the type condition behaves just like the correct one, because the only institutions are 11 and 12. Under the new lines the correct writer gives a count above 0 for 11 and 0 for 13 and 14. A writer that accepts any task would probably give 14 some rows too, and the check for 0 would then fail with 14 in its message, under a trace that names the table.

The day reconciliation is worth asking as well, because it also depends on the instructors and not only on the four tables. For 13 and 14, dayMismatches() has to succeed and return an empty list, as no instructors are seeded for them. I assert the status before I look at the list, so a failed query cannot be mistaken for an empty result.

Two comments need adjusting once there are four institutions. The one above the statement test says "both institutions", and the one above the redirection test says that both are seeded identically in SetUp. Each now names 11 and 12, and the fixture comment describes 13 and 14. The code of those two tests stays as it is, and the change touches nothing outside the tests.

@@ -13,9 +13,13 @@
 using namespace p1volt;
 
 // Seeds regions 1–4 and institutions 11 and 12, each with a FELADAT row of type 4 and element 1.
+// Institutions 13 and 14 have no such row: 13 has no task at all, 14 has one of type 1.
 // Only then does it write the demo data over them.
 class P1VoltStatementDemoDataTest : public P1VoltDatabaseTest {
 protected:
+    static constexpr int kWithoutTask = 13;
+    static constexpr int kWithOtherTask = 14;
+
     void SetUp() override
     {
         P1VoltDatabaseTest::SetUp();
@@ -26,6 +30,11 @@
             ASSERT_OK(db().insert(QStringLiteral("FELADAT"), {{QStringLiteral("INTEZM_ID"), id}, {QStringLiteral("FLTIPUS_ID"), 4},
                                                              {QStringLiteral("FLELEM_ID"), 1}}));
         }
+        // The demo writer has to pass over these two, so they must be there before it runs.
+        for (int id : {kWithoutTask, kWithOtherTask})
+            insertInstitution(id);
+        ASSERT_OK(db().insert(QStringLiteral("FELADAT"), {{QStringLiteral("INTEZM_ID"), kWithOtherTask}, {QStringLiteral("FLTIPUS_ID"), 1},
+                                                         {QStringLiteral("FLELEM_ID"), 1}}));
         // The demo writer runs last, after the regions and institutions it is written alongside.
         ASSERT_OK(P1VoltDemoData(db()).write());
     }
@@ -36,6 +45,12 @@
         return scalar(sql, {{QStringLiteral("I"), institution}}).toInt();
     }
 
+    // The table name is spliced in with arg(), so the table must have an INTEZM_ID column.
+    int rowsOf(const QString &table, int institution)
+    {
+        return count(QStringLiteral("select count(*) from %1 where INTEZM_ID=:I").arg(table), institution);
+    }
+
     // Members are initialised in declaration order. `dialogs` is therefore constructed before
     // `opener`, which is built from it.
     Session session;
@@ -43,7 +58,7 @@
     RecordingOpener opener{dialogs};
 };
 
-// For both institutions, every one of the nine statement buttons must be enabled. Each must open a
+// For institutions 11 and 12, every one of the nine statement buttons must be enabled. Each must open a
 // list that the demo data fills with at least one row.
 TEST_P(P1VoltStatementDemoDataTest, EveryButtonOfTheStatementOpensAListWithRows)
 {
@@ -107,7 +122,28 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from KIEGATIR where INTEZM_ID=:I"), id), 2);
 }
 
-// Both institutions are seeded identically in SetUp. The difference, a positive total for 11 and
+// Only an institution with a task of type 4 gets demo rows. Institution 11 shows that each table is
+// filled at all, so that an empty one means the other institution was passed over.
+TEST_P(P1VoltStatementDemoDataTest, InstitutionsWithoutTheTaskGetNoRows)
+{
+    for (const QString &table : {QStringLiteral("EBEV"), QStringLiteral("EBTANULOLETSZ2"), QStringLiteral("EBTANULOLETSZ"),
+                                 QStringLiteral("KIEGATIR")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_GT(rowsOf(table, 11), 0);
+        for (int id : {kWithoutTask, kWithOtherTask})
+            EXPECT_EQ(rowsOf(table, id), 0) << id;
+    }
+    for (int id : {kWithoutTask, kWithOtherTask}) {
+        SCOPED_TRACE(id);
+        // The institution itself is still there; it only has no rows.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from INTEZM where ID=:I"), id), 1);
+        auto mismatches = dayMismatches(db(), id);
+        ASSERT_OK(mismatches.status());
+        EXPECT_TRUE(mismatches->isEmpty());
+    }
+}
+
+// Institutions 11 and 12 are seeded identically in SetUp. The difference, a positive total for 11 and
 // zero for 12, comes only from the demo data.
 TEST_P(P1VoltStatementDemoDataTest, OneInstitutionCannotFillTheRedirections)
 {
